The text benchmark states its goal as a ratio: Plugin at most 1.3x Plain, or 1.6x for `sortcmp`, `objects` and `inherit`. Its output gives only the separate times of the two runs, so whoever checks the goal has to divide them by hand for each case.

Each successful Plugin run should also report how many times slower one call is than in that case's latest Plain run. This needs Plain to run before Plugin in the default order. When there is no successful Plain run to compare with, the figure should be absent. Benchmark names and case bodies stay as they are.

The header comment sets the goal as a ratio between two runs: Plugin <= 1.3x Plain in general, and Plugin <= 1.6x Plain for `sortcmp`, `objects` and `inherit`. Neither `in_plugin` nor `in_plain` produces that ratio. Each one times its own loop through `benchmark::State` and knows nothing of the other, so the output is two rows in milliseconds and the number that matters is left to the reader. I want the Plugin row to carry it, because the Plugin side is the one the goal judges.

The Plugin run can only compute the ratio if the Plain time is already known. Today `TEXT_BENCH` registers Plugin first, so at that moment the Plain run of the same case has normally not happened. I therefore swap the two registrations. The names `BM_Text/<case>/Plugin` and `BM_Text/<case>/Plain` stay the same, so existing filters still match; what a user notices is that the Plain row now comes first within each case.

The library does not hand the elapsed time to the benchmark function, so I read `std::chrono::steady_clock` just before the loop and just after it, and divide by `st.iterations()`. Both sides use the same helper, so whatever small overhead the readings add is the same on both. The division matters because the library chooses the iteration count for each benchmark separately, and total loop times would not be comparable. This is wall-clock time, and the comment in the header says so. Both clock readings lie outside the loop body, so the measured calls themselves do not change.

The Plain time goes into a map keyed by the address of the `Text_Case`. Both functions take the case by const reference, and the macro passes the same namespace-level constant to both, so the address identifies the case without adding a name field to the struct. The library may call a benchmark function several times while it looks for an iteration count, and again for repetitions. Each call of `in_plain` overwrites the entry, so what remains is the latest Plain run. With several repetitions, every Plugin repetition is compared with that latest one, not with an average.

One alternative is to run the plain Lua body inside `in_plugin` and time it there. That would make a Plugin row self-sufficient even under a filter, but it would repeat work that the Plain benchmark already does, with an iteration count I would have to pick myself. Another is to fail the run when the ratio passes the goal. I decide against that too, because timings on a busy machine vary and a benchmark that turns noise into an error is less useful than one that shows the number.

Take a `gsub` run where Plain needs 200 ms per call and Plugin 250 ms. At present the output is those two times and nothing else. With the change the Plugin row also shows `xPlain` as 1.25, which is within 1.3. For `sortcmp` at 100 ms and 170 ms the counter reads 1.7, which is plainly above 1.6.

Some runs have nothing to compare with. If a filter selects only the Plugin benchmarks, the map has no entry and `report_ratio` leaves the counter out, since a zero or a one would look like a result. If a Plain run fails, its entry must not survive from an earlier repetition, so `in_plain` erases the entry before it starts and stores a new one only when the loop finishes without an error. A Plugin run that fails in `Plugin_Call` reports no ratio either. For that I keep a local `ok` flag in both functions. If the library is told to interleave repetitions at random, a Plugin run may come before any Plain run of its case, and it then simply lacks the counter.

There is no unit test to extend, so the check is to run the binary. An unfiltered run should show `xPlain` on every Plugin row that succeeds and on no Plain row, and its value should be close to the quotient of the two printed wall-clock times. A run filtered to `Plugin` should show the times without the counter.

@@ -18,11 +18,17 @@
 //   inherit, whose Lua functions spend a sixth of their time in the budget's
 //   hook alone (it sees every instruction and return): Plugin <= 1.6x Plain
 //   there.
+//   Each Plugin run gives that ratio as the counter "xPlain": its wall-clock
+//   time per call over that of the latest Plain run of the same case, which
+//   is registered first for this. No counter when there is no such run (it
+//   was filtered out or failed).
 
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "editor/services/plugin_api.h"
@@ -73,6 +79,25 @@
   return true;
 }
 
+using Bench_Clock = std::chrono::steady_clock;
+
+// The time of one call in the latest Plain run of each case (ns); no entry
+// when that run failed or there was none.
+std::map<const Text_Case*, double> plainCallNs;
+
+// The mean time of one call (ns) of a finished loop that began at `start`.
+double call_ns(const benchmark::State& st, Bench_Clock::time_point start) {
+  const std::chrono::duration<double, std::nano> took = Bench_Clock::now() - start;
+  return took.count() / static_cast<double>(st.iterations());
+}
+
+// Sets the counter "xPlain" of a Plugin run, when its case has a Plain time.
+void report_ratio(benchmark::State& st, const Text_Case& c, double pluginNs) {
+  const auto plain = plainCallNs.find(&c);
+  if (plain == plainCallNs.end()) return;
+  st.counters["xPlain"] = pluginNs / plain->second;
+}
+
 void in_plugin(benchmark::State& st, const Text_Case& c) {
   EditorState state;
   Plugin plugin;
@@ -85,14 +110,18 @@
   lua_State* L = plugin.lua->L;
   if (run_setup(st, L, c)) {
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    bool ok = true;
+    const Bench_Clock::time_point start = Bench_Clock::now();
     for (auto _ : st) {
       lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
       if (!Plugin_Call(&state, &plugin, 0, 1, "text")) {
         st.SkipWithError(plugin.lastError.c_str());
+        ok = false;
         break;
       }
       lua_pop(L, 1);
     }
+    if (ok) report_ratio(st, c, call_ns(st, start));
   }
   pluginCallBudgetNs = budget;
   plugin_close(&plugin);
@@ -101,22 +130,27 @@
 void in_plain(benchmark::State& st, const Text_Case& c) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
+  plainCallNs.erase(&c);  // a failed run leaves no older time behind
   if (run_setup(st, L, c)) {
+    bool ok = true;
+    const Bench_Clock::time_point start = Bench_Clock::now();
     for (auto _ : st) {
       lua_pushvalue(L, -1);
       if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
         st.SkipWithError(lua_tostring(L, -1));
+        ok = false;
         break;
       }
       lua_pop(L, 1);
     }
+    if (ok) plainCallNs[&c] = call_ns(st, start);
   }
   lua_close(L);
 }
 
 #define TEXT_BENCH(name, tcase)                                                                    \
-  BENCHMARK_CAPTURE(in_plugin, name, tcase)->Name("BM_Text/" #name "/Plugin")->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(in_plain, name, tcase)->Name("BM_Text/" #name "/Plain")->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(in_plain, name, tcase)->Name("BM_Text/" #name "/Plain")->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(in_plugin, name, tcase)->Name("BM_Text/" #name "/Plugin")->Unit(benchmark::kMillisecond)
 
 TEXT_BENCH(gsub, GSUB);
 TEXT_BENCH(plainfind, PLAINFIND);
